The test that compares the Jacobi solve with the TFQMR solve ignores what `solve_jacobi` returns. It also accepts any checkpoint at all, as long as a file called `variables.jac` exists, and its check for leftover temporaries looks for only one exact name. A wrong residual in the result, a checkpoint taken from a worse iterate or a stray temporary file would go unnoticed. Please have that test hold the result, the checkpointed iterates and the folder to what the solver promises. Please also cover a solve that ends at its sweep limit, since callers rely on the state and residual they then receive.

The comparison test calls `solve_jacobi` as a bare statement, so the `SolveResult` it returns is dropped. What the test does check is the report text and the largest elementwise difference `diff` between the two states, which must stay below 1e-9. That is a good check of the state itself, but it says nothing about how the solver describes that state to its caller.

The description matters because the solver only reports, and the caller decides what follows from `info` and `error`. Suppose the state is right but `error` comes back as 0.5. Under the present lines the test passes, because nobody reads the value. With the result kept, 0.5 is compared with `s->converge.crit`, which the comment above the bound says is tighter than 1e-9, and the test fails.

Comparing `error` with the criterion is not enough, because a solver that always returned zero would pass. I therefore want the test to measure the residual of the handed-back state itself. `final_residual` already forms A x - e with the trace row at a given position and returns its norm, and `dense_trace_row - 1` is that position counted from zero. A small helper that runs it under its own `ReportCapture` keeps the extra lines out of the report being examined. The helper and the solver share the product, so this checks that the number belongs to the state, not that the product is right. The comparison with the TFQMR state does not cover the latter either, because that solve uses the same dense product.

The checkpoint has a similar gap. The comment says that it holds the best iterate measured, yet the only check is that `variables.jac` exists. Take a start with residual 0.1 and checkpoints at 0.01, 0.003 and 0.005. The last one is worse than the one before it and overwrites it, but the file exists, so the present test passes. If each residual must lie below the previous one, the step from 0.003 to 0.005 fails.

One way to see the checkpointed iterates is to read the file back. I decide against it, because the test would then depend on the layout of the saved states, which is a separate concern. `JacobiStore` carries its checkpoint writer as a function pointer, so the test can put its own writer there, copy the iterate and then call `write_jacobi_checkpoint`. The real file is still produced, and the existing check on it keeps its meaning.

A plain function pointer cannot hold captured variables, so the copies have to go into a variable at namespace scope. That is a little awkward in a test, but the variable stays in the unnamed namespace, and `recording_store` clears it every time it builds a store. One test therefore cannot see the iterates of another. The number of values to copy follows from `nrho` and `nunk`, in the same way as the dense store is sized.

The residuals have to fall from the residual of the start, so that one must be measured before the solve replaces the state. I take it directly after the product is built. This is a call from serial code, which is what the product expects for its first use. The recorded iterates are measured after the solve with the same product. The writer is called only when a residual improves on the best so far, so a strict comparison is the right one.

The leftover check looks for `variables.jac.new` exactly. The support code describes the temporaries of a save as the target name followed by `.new.`, a process id and a count. With a file such as `variables.jac.new.4711.1` left in the folder, the present check asks about a different name and passes. `temporaries_in` searches the folder for `.new.` inside any name, so it finds this file. It would not find the bare `.new` name, so the old check stays next to it.

The other ending worth pinning is the sweep limit. I set `maxit0` to 5 and `crit` to 1e-30. Rounding alone keeps the residual far above 1e-30, so no iterate can meet the criterion by luck and the limit is what ends the solve. The result must then say `no_convergence`, `converged()` must be false, and `error` must lie above `crit`.

The state handed back after such a solve still has to be usable. The solver promises the last iterate, the best one or the start, whichever its measurements favour, so the residual must not exceed that of the start. I leave open which of the three it is, because that depends on how five sweeps behave on this deck. The trace of ADO 1 must still be 1, since the solver imposes it after every sweep and the start is normalised.

The tolerances need some care. The reported and the measured residual come from the same values, so they should differ by rounding only. For the converged solve I allow 1e-12. For the limited solve the residual may be of the order of the start's, so I scale the tolerance as 1e-9 times `start`. The same margin applies to the bound by the start, in case the start itself is handed back and its norm is summed in another order.

I do not assert an exact value of `iterations`. It is described as a sweep counter, and whether it reads 5 or one more when the limit is reached still has to be checked, so a test should not settle it by accident. None of the existing checks is removed or loosened. The solver also runs exactly as before in the comparison test, apart from the copy of each iterate that its checkpoint receives.

@@ -1,6 +1,7 @@
 // The Jacobi solve on a real hierarchy: a spinless level between two leads
 // (exact at three tiers), with the exact block-Jacobi sweep formed from the
-// dense stationary product, against the TFQMR solve of the same deck.
+// dense stationary product, against the TFQMR solve of the same deck; and
+// what a solve hands back: its result, its state and its checkpoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "io/report.hpp"
 #include "stationary/calc_ax_dense.hpp"
 #include "stationary/jacobi.hpp"
+#include "stationary/solve_result.hpp"
 #include "stationary/stationary_problem.hpp"
 #include "stationary/product_sweep.hpp"
 #include "stationary/stat_state.hpp"
@@ -31,6 +33,29 @@
   return d.str();
 }
 
+// The norm |A x - e| of a dense store x, measured apart from the solver; its lines are not reported.
+double measured_residual(RealOperator& a, const cplx* x) {
+  ReportCapture quiet;
+  std::vector<double> r(static_cast<size_t>(a.size()));
+  return final_residual(a, reinterpret_cast<const double*>(x), r.data(), dense_trace_row - 1);
+}
+
+// The iterates given to the checkpoint of the latest recording_store, in order. The store holds a
+// plain function pointer, so they cannot be kept in a capture.
+std::vector<std::vector<cplx>> checkpointed;
+
+// The dense store, with a checkpoint that also keeps a copy of each iterate it is given.
+JacobiStore recording_store(State& s) {
+  checkpointed.clear();
+  JacobiStore store = JacobiStore::dense(s);
+  store.checkpoint = [](const State& st, const cplx* x) {
+    const int64_t n = static_cast<int64_t>(st.info1.nrho) * st.info1.nrho * st.info3.nunk;
+    checkpointed.emplace_back(x, x + n);
+    write_jacobi_checkpoint(st, x);
+  };
+  return store;
+}
+
 // Unlike a comparison of currents and occupations, this one covers each element of each ADO, so an
 // error in the upper tiers shows as well.
 TEST(JacobiSolve, AgreesWithTheTfqmrSolveOfTheSameHierarchy) {
@@ -46,10 +71,12 @@
   // The solver takes the sweep and the stationary product as separate arguments. Its layout gets
   // the length from a.size(), which counts doubles, two for each complex entry.
   DenseStationaryProduct a(*s);
+  const double start = measured_residual(a, s->matmod.rho.data());
   ReportCapture cap;
   int32_t ierr = -1;
   JacobiWork w = allocate_jacobi(*s, ierr);
-  solve_jacobi(*s, w, sweep, a, JacobiLayout::dense(s->info1.nrho, a.size()), JacobiStore::dense(*s));
+  const SolveResult res =
+      solve_jacobi(*s, w, sweep, a, JacobiLayout::dense(s->info1.nrho, a.size()), recording_store(*s));
   free_jacobi(*s, w);
   const std::string out = cap.str();
   ASSERT_NE(out.find("solve_jacobi: JACOBI converged after"), std::string::npos) << out.substr(0, 3000);
@@ -59,18 +86,60 @@
   // The bound is looser than crit because crit limits the residual, and the error in the state can
   // be larger than the residual.
   EXPECT_LT(diff, 1e-9);
+  // The result must describe the state handed back, not only some state met on the way.
+  EXPECT_EQ(res.info, SolveInfo::converged);
+  EXPECT_LE(res.error, s->converge.crit);
+  EXPECT_NEAR(res.error, measured_residual(a, s->matmod.rho.data()), 1e-12);
   for (const char* line : {"solve_jacobi: entering solve_jacobi, nrho ", "solve_jacobi: length of JACOBI vector ",
                            "prelude_jacobi: suggested ejac", "solve_jacobi: rhosys before jacobi cycles ",
                            "solve_jacobi: initial norm ", "solve_jacobi: final norm ", " IVOUTPUT ",
                            "solve_jacobi: leaving solve_jacobi "})
     EXPECT_NE(out.find(line), std::string::npos) << line;
-  // The checkpoint holds the best iterate measured, close to the answer.
+  // The checkpoint is given an iterate only when its residual beats the best so far, the start's
+  // included, so the file always holds the best iterate given.
+  EXPECT_FALSE(checkpointed.empty());
+  double best = start;
+  for (const auto& x : checkpointed) {
+    const double norm = measured_residual(a, x.data());
+    EXPECT_LT(norm, best);
+    best = norm;
+  }
   EXPECT_TRUE(std::filesystem::exists("variables.jac"));
   // A leftover under the .new name would mean that a checkpoint write had not been carried through
   // to its final name.
   EXPECT_FALSE(std::filesystem::exists("variables.jac.new"));
+  // The same for names that go on after .new with a process id and a count.
+  EXPECT_TRUE(testing::temporaries_in().empty());
   // free_jacobi must leave the work space empty, not merely unused.
   EXPECT_EQ(w.size(), 0);
+}
+
+TEST(JacobiSolve, SweepLimitHandsBackAStateNoWorseThanTheStart) {
+  auto s = testing::state_from_deck(level_deck(2));
+  // Rounding keeps every residual above this criterion, so only the sweep limit can end the solve.
+  s->converge.maxit0 = 5;
+  s->converge.crit = 1e-30;
+  testing::ScratchDir dir;
+  testing::ProductSweep sweep(*s);
+  DenseStationaryProduct a(*s);
+  const double start = measured_residual(a, s->matmod.rho.data());
+  const JacobiLayout lay = JacobiLayout::dense(s->info1.nrho, a.size());
+  int32_t ierr = -1;
+  SolveResult res;
+  {
+    ReportCapture quiet;
+    JacobiWork w = allocate_jacobi(*s, ierr);
+    res = solve_jacobi(*s, w, sweep, a, lay, recording_store(*s));
+    free_jacobi(*s, w);
+  }
+  EXPECT_EQ(res.info, SolveInfo::no_convergence);
+  EXPECT_FALSE(res.converged());
+  EXPECT_GT(res.error, s->converge.crit);
+  // Whichever state is handed back, the error is its residual and does not exceed the start's.
+  const double norm = measured_residual(a, s->matmod.rho.data());
+  EXPECT_NEAR(res.error, norm, 1e-9 * start);
+  EXPECT_LE(norm, start * (1.0 + 1e-9));
+  EXPECT_NEAR(lay.trace(s->matmod.rho.data()), 1.0, 1e-12);
 }
 
 TEST(JacobiSolve, UnnormalisedStartStopsBeforeAnySweep) {
